The display entity tests say little about how the lists of the three render modes live together. The hidden-line list is never recorded, and no display is drawn in a mode other than the one it was admitted in. A list lost or left stale after a mode switch would therefore go unnoticed, although users switch modes all the time.

Extend these tests so that they cover building in each mode, rebuilding one mode while the others wait, invisible entities, refused memory, deletion, and drawing after a mode change, including while suspended and for lit faces. Existing checks stay.

A display entity keeps one recorded list and one dirty mark per render mode, and that is the point of the class, because the tessellation differs by mode. The tests mostly look at one mode at a time. The first build test records a wireframe list and checks that render is still dirty with 0 as its list name, but it says nothing about hidden line. The deletion test even remarks that hidden line was never built.

The risk lies in the step from one mode to another. A build that marked the wrong mode clean, or replaced the list of a mode that was not current, could pass as long as each test stays in the mode it started in. After a switch, users would see an entity missing or drawn with old geometry. I want that step pinned down from both sides: what `build()` leaves behind, and what `draw()` does when it meets a mode without a list.

The checks need a compact way to state the condition of all three modes at once. I add two small helpers: `recordedModes`, which answers the modes whose list name is not 0, and `dirtyModes`, which answers those still marked. Both walk a fixed array of the three modes, so the result has a known order and fits `ElementsAre`. An unexpected extra list then fails the check just as a missing one does, which separate expectations on single modes do not guarantee.

I considered a parameterised suite over the modes. It would give each mode a fresh fixture, but most of the interesting cases involve two or three modes on the same display, so a parameter would not remove the loops. The deletion test already loops over the modes, and I follow that, with a `SCOPED_TRACE` that names the mode in a failure message.

The first new build test admits a line from (1, 2, 0) to (5, 2, 0) once per mode. With `kHiddenLine` current, `recordedModes` must give just `kHiddenLine`, two modes must still be dirty, and the extents must reach 5 in x. The present checks establish this kind of result only for wireframe. I do not state how many primitives the other modes record. I require only that there are some, because the exact tessellation per mode is not what these tests are about.

The second build test keeps one display and builds it in render and then in hidden line. After the render build only hidden line is dirty, and after the hidden-line build nothing is. The wireframe and render names must be the same as before, and all three names must differ. The names come from record identifiers that are unique within a session and never 0, so comparing them is a sound way to tell whether a list was replaced.

Rebuilding deserves its own case, because `markAllDirty()` touches all modes while `build()` handles just the current one. With wireframe and render lists recorded and render current, marking leaves both names in place and all three modes dirty. A build then gives render a new name, while wireframe keeps its old name and its dirty mark. If the build cleared every mark, the wireframe list would never catch up.

The follow-up is that each mode actually picks up changed geometry. I build a line from 0 to 1 in x in all three modes, and the largest recorded x is 1 each time. Then I move the end point to 7, mark the display dirty and build each mode again, and both the recorded vertices and the extents must give 7. The test calls `markAllDirty()` itself, as the existing rebuild test does, so it does not depend on how the reactor reports the change. Whether the reactor sets the marks is a separate question.

Invisible entities have an easily missed variant. The existing test shows that an invisible circle gets an empty but clean list in wireframe. If the other modes stayed dirty after a build, each pass would probably try them again. The new case builds the same kind of circle in each mode and expects no primitives, no dirty mark and empty extents.

Refused memory is another way a build can end without geometry. With a wireframe list in place, I refuse all host allocations during a render build. Render must end up with no list and still dirty, while the wireframe list keeps its name and stays clean. The refusal sits in its own block, so the next build has memory again and records the render list. I leave out the case where a mode already has a list and its rebuild fails, because whether the old list should survive is not settled by anything I can rely on.

For deletion I extend the existing test rather than write another. After `deleteLists()` all three names are 0 and all modes are dirty, and the mode is still render. One more build should bring back the render list alone, under a new name. This shows that deletion leaves the display usable, which matters because the scene deletes its lists at context teardown while the entities stay.

On the drawing side, the main case admits a line without building it and draws it once in each mode. Each draw has to find its list dirty, record it, issue something and leave `suspendCount` at 0. Going back to wireframe must then reuse the wireframe list, so its name is unchanged and exactly one more primitive appears. I compare the growing number of drawn primitives because they add up over a test.

Suspension meets the mode switch in one more case. A suspended draw must not build the list that the new mode lacks, since the view record says that nothing is rebuilt while the count is nonzero. The test expects only the wireframe list and nothing drawn while suspended, and then both lists and a picture after `resume()`. The existing suspended case uses a display whose list is already built, so it cannot show this.

The last case concerns lighting. The existing test sets render mode before it admits the wall, so the faces are known before the first draw. If the wall is admitted in wireframe and then drawn in render mode, the draw has to rebuild first and set the lighting from what the new list holds. I expect `hasFaces()` to be true and `GL_LIGHTING` to be enabled after that draw. None of this needs anything beyond the headers already included, apart from `<algorithm>` and `<vector>` for the helpers, and every present check stays as it is.

@@ -2,7 +2,9 @@
 // recording GL.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "model_fixture.h"
 #include "zentrix/model/curve_displays.h"
@@ -13,7 +15,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
+
+constexpr RenderMode kEveryMode[] = {kWireframe, kRender, kHiddenLine};
+
+const char* nameOf(RenderMode mode) {
+  return mode == kWireframe ? "wireframe" : mode == kRender ? "render" : "hidden line";
+}
+
+// The modes the display has a list for, in the order of kEveryMode.
+std::vector<RenderMode> recordedModes(const DisplayEntity& display) {
+  std::vector<RenderMode> modes;
+  for (const RenderMode mode : kEveryMode) {
+    if (display.listName(mode) != 0) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The modes whose list still has to be built, in the same order.
+std::vector<RenderMode> dirtyModes(const DisplayEntity& display) {
+  std::vector<RenderMode> modes;
+  for (const RenderMode mode : kEveryMode) {
+    if (display.isDirty(mode)) modes.push_back(mode);
+  }
+  return modes;
+}
+
+// The largest x of any vertex, 0 when there is none to the right of the origin.
+double reachInX(const std::vector<recordinggl::Primitive>& primitives) {
+  double reach = 0.0;
+  for (const recordinggl::Primitive& primitive : primitives) {
+    for (const recordinggl::RecordedVertex& vertex : primitive.vertices) reach = std::max(reach, vertex.position.x);
+  }
+  return reach;
+}
 
 double distance(const recordinggl::Vec3& a, const recordinggl::Vec3& b) {
   return HxGeVector3d(a.x - b.x, a.y - b.y, a.z - b.z).length();
@@ -25,6 +61,12 @@
   // Passing true builds the display at once for the current mode; with false it stays dirty until
   // something builds it.
   DisplayEntity* admit(HxDbEntity* entity) { return displayScene().addEntityById(add(entity), true); }
+
+  // Makes the mode the current one and builds the display for it; the mode stays current.
+  static void buildIn(DisplayEntity& display, RenderMode mode) {
+    viewState().mode = mode;
+    display.build(nullptr);
+  }
 };
 
 TEST_F(DisplayEntityBuild, ALineIsRecordedIntoTheListOfTheCurrentModeOnly) {
@@ -41,10 +83,43 @@
   // as the name of a list that does not exist.
   EXPECT_TRUE(line->isDirty(kRender));
   EXPECT_EQ(line->listName(kRender), 0U);
+  EXPECT_THAT(recordedModes(*line), ElementsAre(kWireframe));
+  EXPECT_THAT(dirtyModes(*line), ElementsAre(kRender, kHiddenLine));
   EXPECT_TRUE(line->isVisible());
   EXPECT_DOUBLE_EQ(line->extents().maxPoint().x, 5.0);
   EXPECT_TRUE(line->rebuildAllowed());
   EXPECT_THAT(recordinggl::misuse(), IsEmpty());
+}
+
+TEST_F(DisplayEntityBuild, WhicheverModeIsCurrentGetsTheOnlyList) {
+  for (const RenderMode mode : kEveryMode) {
+    SCOPED_TRACE(nameOf(mode));
+    viewState().mode = mode;
+    DisplayEntity* line = admit(new HxDbLine({1, 2, 0}, {5, 2, 0}));
+    ASSERT_NE(line, nullptr);
+    EXPECT_THAT(recordedModes(*line), ElementsAre(mode));
+    EXPECT_FALSE(line->isDirty(mode));
+    EXPECT_THAT(dirtyModes(*line), SizeIs(2));
+    EXPECT_THAT(primitivesOf(*line, mode), Not(IsEmpty()));
+    EXPECT_DOUBLE_EQ(line->extents().maxPoint().x, 5.0);
+  }
+}
+
+// Names are never used twice, so an unchanged name means that the list was left alone.
+TEST_F(DisplayEntityBuild, TheListsOfAllModesStandSideBySide) {
+  DisplayEntity* line = admit(new HxDbLine({0, 0, 0}, {1, 0, 0}));
+  const GLuint wireframe = line->listName(kWireframe);
+  buildIn(*line, kRender);
+  const GLuint render = line->listName(kRender);
+  EXPECT_THAT(dirtyModes(*line), ElementsAre(kHiddenLine));
+  buildIn(*line, kHiddenLine);
+  const GLuint hiddenLine = line->listName(kHiddenLine);
+  EXPECT_THAT(dirtyModes(*line), IsEmpty());
+  EXPECT_EQ(line->listName(kWireframe), wireframe);
+  EXPECT_EQ(line->listName(kRender), render);
+  EXPECT_NE(wireframe, render);
+  EXPECT_NE(wireframe, hiddenLine);
+  EXPECT_NE(render, hiddenLine);
 }
 
 // A line whose ends coincide would leave nothing to see, so a tiny segment is recorded in its
@@ -70,6 +145,19 @@
   EXPECT_THAT(primitivesOf(*display, kWireframe), IsEmpty());
   EXPECT_FALSE(display->isDirty(kWireframe));
   EXPECT_TRUE(displayScene().nothingVisible());
+}
+
+TEST_F(DisplayEntityBuild, AnInvisibleEntityIsFinishedInEveryMode) {
+  auto* circle = new HxDbCircle({0, 0, 0}, {0, 0, 1}, 2);
+  circle->setVisibility(HxDb::kInvisible);
+  DisplayEntity* display = admit(circle);
+  for (const RenderMode mode : kEveryMode) {
+    SCOPED_TRACE(nameOf(mode));
+    buildIn(*display, mode);
+    EXPECT_THAT(primitivesOf(*display, mode), IsEmpty());
+    EXPECT_FALSE(display->isDirty(mode));
+    EXPECT_TRUE(display->extents().isEmpty());
+  }
 }
 
 // In render mode the lighting of a display entity follows what its list holds.
@@ -115,6 +203,40 @@
   EXPECT_NEAR(last.y, 10.0, 1e-6);
 }
 
+// Marking concerns every mode, building only the current one: the other lists wait, old but still
+// there, until their own mode is built.
+TEST_F(DisplayEntityBuild, ARebuildLeavesTheOtherModesWaiting) {
+  DisplayEntity* line = admit(new HxDbLine({0, 0, 0}, {1, 0, 0}));
+  buildIn(*line, kRender);
+  const GLuint wireframe = line->listName(kWireframe);
+  const GLuint render = line->listName(kRender);
+  line->markAllDirty();
+  EXPECT_THAT(recordedModes(*line), ElementsAre(kWireframe, kRender));
+  EXPECT_THAT(dirtyModes(*line), SizeIs(3));
+  line->build(nullptr);
+  EXPECT_NE(line->listName(kRender), render);
+  EXPECT_EQ(line->listName(kWireframe), wireframe);
+  EXPECT_THAT(dirtyModes(*line), ElementsAre(kWireframe, kHiddenLine));
+}
+
+TEST_F(DisplayEntityBuild, EveryModeCatchesUpWithAChangedEntity) {
+  const HxDbObjectId id = add(new HxDbLine({0, 0, 0}, {1, 0, 0}));
+  DisplayEntity* line = displayScene().addEntityById(id, false);
+  for (const RenderMode mode : kEveryMode) {
+    SCOPED_TRACE(nameOf(mode));
+    buildIn(*line, mode);
+    EXPECT_DOUBLE_EQ(reachInX(primitivesOf(*line, mode)), 1.0);
+  }
+  change<HxDbLine>(id, [](HxDbLine& entity) { entity.setEndPoint({7, 0, 0}); });
+  line->markAllDirty();
+  for (const RenderMode mode : kEveryMode) {
+    SCOPED_TRACE(nameOf(mode));
+    buildIn(*line, mode);
+    EXPECT_DOUBLE_EQ(reachInX(primitivesOf(*line, mode)), 7.0);
+    EXPECT_DOUBLE_EQ(line->extents().maxPoint().x, 7.0);
+  }
+}
+
 // build(nullptr) gets no open entity, so the display has to reach it through its identifier. That
 // is also how it finds out that the entity has been erased.
 TEST_F(DisplayEntityBuild, RebuildingRecordsANewListAndAnErasedEntityIsGone) {
@@ -156,6 +278,21 @@
   EXPECT_FALSE(line->isDirty(kWireframe));
 }
 
+// A refusal costs only the list that was to be recorded, not the one another mode already has.
+TEST_F(DisplayEntityBuild, AFailedBuildInOneModeKeepsTheListOfAnother) {
+  DisplayEntity* line = admit(new HxDbLine({0, 0, 0}, {1, 0, 0}));
+  const GLuint wireframe = line->listName(kWireframe);
+  {
+    const HxMemoryFaultScope refused(HxMemoryFaultScope::Mode::from, 1);
+    buildIn(*line, kRender);
+  }
+  EXPECT_THAT(recordedModes(*line), ElementsAre(kWireframe));
+  EXPECT_THAT(dirtyModes(*line), ElementsAre(kRender, kHiddenLine));
+  EXPECT_EQ(line->listName(kWireframe), wireframe);
+  line->build(nullptr);
+  EXPECT_THAT(recordedModes(*line), ElementsAre(kWireframe, kRender));
+}
+
 TEST_F(DisplayEntityBuild, DeleteListsFreesEveryModesListAndMarksItDirty) {
   DisplayEntity* line = admit(new HxDbLine({0, 0, 0}, {1, 0, 0}));
   viewState().mode = kRender;
@@ -171,6 +308,10 @@
     EXPECT_EQ(line->listName(mode), 0U);
     EXPECT_TRUE(line->isDirty(mode));
   }
+  // Render is still the current mode, so the next build brings back that list alone.
+  line->build(nullptr);
+  EXPECT_THAT(recordedModes(*line), ElementsAre(kRender));
+  EXPECT_NE(line->listName(kRender), render);
 }
 
 class DisplayEntityDraw : public ModelTest {};
@@ -229,6 +370,43 @@
   EXPECT_THAT(drawnPrimitives(), SizeIs(2));
 }
 
+TEST_F(DisplayEntityDraw, AfterAChangeOfModeTheMissingListIsBuilt) {
+  DisplayEntity* line = displayScene().addEntityById(add(new HxDbLine({0, 0, 0}, {1, 0, 0})), false);
+  size_t drawnBefore = 0;
+  for (const RenderMode mode : kEveryMode) {
+    SCOPED_TRACE(nameOf(mode));
+    viewState().mode = mode;
+    ASSERT_TRUE(line->isDirty(mode));
+    line->draw();
+    EXPECT_FALSE(line->isDirty(mode));
+    EXPECT_NE(line->listName(mode), 0U);
+    EXPECT_EQ(viewState().suspendCount, 0);
+    const size_t drawn = drawnPrimitives().size();
+    EXPECT_GT(drawn, drawnBefore);
+    drawnBefore = drawn;
+  }
+  // Back in the first mode its list is still good: it is drawn again, not recorded again.
+  const GLuint wireframe = line->listName(kWireframe);
+  viewState().mode = kWireframe;
+  line->draw();
+  EXPECT_EQ(line->listName(kWireframe), wireframe);
+  EXPECT_THAT(drawnPrimitives(), SizeIs(drawnBefore + 1));
+}
+
+// Suspending holds back the build a change of mode calls for, not just the drawing.
+TEST_F(DisplayEntityDraw, WhileSuspendedNoListIsBuiltForANewMode) {
+  DisplayEntity* line = displayScene().addEntityById(add(new HxDbLine({0, 0, 0}, {1, 0, 0})), true);
+  viewState().mode = kRender;
+  viewState().suspend();
+  line->draw();
+  viewState().resume();
+  EXPECT_THAT(recordedModes(*line), ElementsAre(kWireframe));
+  EXPECT_THAT(drawnPrimitives(), IsEmpty());
+  line->draw();
+  EXPECT_THAT(recordedModes(*line), ElementsAre(kWireframe, kRender));
+  EXPECT_THAT(drawnPrimitives(), Not(IsEmpty()));
+}
+
 // The order matters: the wall turns lighting on, so the flat line drawn next must turn it off
 // instead of inheriting it.
 TEST_F(DisplayEntityDraw, LightingInRenderModeFollowsTheFaces) {
@@ -241,6 +419,18 @@
   EXPECT_TRUE(recordinggl::enabled(GL_LIGHTING));
   flat->draw();
   EXPECT_FALSE(recordinggl::enabled(GL_LIGHTING));
+}
+
+// The faces become known only when the draw builds the render list, and lighting has to follow
+// that build.
+TEST_F(DisplayEntityDraw, AWallBuiltForWireframeIsLitOnceDrawnInRenderMode) {
+  auto* wall = new HxDbLine({0, 0, 0}, {1, 0, 0});
+  wall->setThickness(1);
+  DisplayEntity* display = displayScene().addEntityById(add(wall), true);
+  viewState().mode = kRender;
+  display->draw();
+  EXPECT_TRUE(display->hasFaces());
+  EXPECT_TRUE(recordinggl::enabled(GL_LIGHTING));
 }
 
 TEST_F(DisplayEntityDraw, TheReactorComesOffTheHostEntityWhenDetached) {
